The broken seeds for the library_open fuzz target cover few of the faults a library can have, and the only directory fault among them is a first length byte of 54. We also want seeds with a zero length byte, a wheel count that is one too high or too low, a directory that starts at the file end or lacks its last byte, and a first wheel with a truncated block, an unknown storage method or a block starting on the last byte. Seeds with mixed and nearly full prize tables are wanted too, so that fuzzing starts close to those paths. Existing seeds must keep their contents.

The program writes starting points for a fuzzer, so its value lies in how many parser branches the seeds reach before any mutation happens. At present the damaged copies of `good` are a flipped bit just after the header, a first length byte of 54 and a file cut to 60 bytes. After those comes `hostile_sizes.wlb`, where an identifier claims far more than its three data bytes can supply. That leaves several documented refusals without a seed of their own.

The directory is the clearest gap. `ReadDirectoryEntries` gives nullopt for a length byte of 0 or above 53, for an entry that runs past the block, and for entries that do not fill the block exactly. The 54 seed addresses only the upper bound of the first rule. A mutator can find the others, but it has to change the right byte of a whole file, and a seed costs almost nothing in comparison.

The present code for the 54 case copies `good`, reads the long at offset 2 and stores 54 at the position it names. A zero length needs the same steps with another value, so I move them into `WithFirstEntryLength`, which takes its input by value and returns the altered copy. With 54 it writes the same byte at the same position as now, so `length_54.wlb` keeps its contents. With 0 it gives the lower bound its own file.

The wheel count is the word at offset 0 of the header, and `WithWheelCount` replaces it without touching the directory. For a library of seven wheels, `count_high.wlb` claims 8 and `count_low.wlb` claims 6. With 8, the reader needs an eighth entry after the block is used up. With 6, it stops while one entry is left over. These are two different refusals, so I want both files. I derive the numbers from `methods.wheels.size()` so that they follow the fixture if it grows.

Two more faults concern where the directory lies. Setting the directory offset to `good.size()` makes it start exactly where the file ends, so no directory byte can be read. Dropping the final byte of `good` is subtler. The directory comes last in the format, so the header still describes it correctly, but its last byte is missing. The existing 60-byte seed does not exercise this, because it ends inside the 91-byte header.

Faults in a single record are better made through the fixture than by patching finished bytes. `FixtureWheel` already has `data_offset_from_end`, meant for blocks that run past the file, and its `method` and `data` members are plain fields. Patching the file instead would mean repeating the record layout here. I therefore add `WithFirstWheel`, which builds the `Methods()` library with a given wheel in first place. The remaining wheels are unchanged, so each file has one bad wheel among ordinary ones.

For the truncated block I resize `data` to one byte instead of overriding `stored_size`. An overridden size would probably leave a CRC that belongs to the longer block, and the file might then be refused at the CRC check, as `crc_mismatch.wlb` is meant to be. With the data itself shortened, the builder probably computes a matching size and CRC, so the decoder gets to see too few bytes. That depends on the builder's implementation and still has to be checked.

The other two record faults are simple. Method 4 is the first value past the storage methods 0 to 3 that the fixture describes, and the identifier stays the same, so the record keeps its place in the directory order. A `data_offset_from_end` of 1 places the block on the last byte of the file. A block of more than one byte then runs over the end, and the first wheel's block is almost certainly longer than that.

Prize tables are a gap on the well-formed side. `StoredWheel` only sets the last count to 1, so the tables it produces are nearly empty. The format uses 2-bit codes followed by 0, 4, 8 or 12 value bits. I repeat the counts 0, 9, 200 and 3000 over the 23 places, which should call for each of those four widths in turn, provided that the packer picks the narrowest one that fits.

The second prize seed goes close to the limit. Twenty-three counts of 4095 would need 23 times 14 bits, which is 322, and the 40-byte table has only 320. `PackPrizeTable` returns false in that case, and I do not want a well-formed seed to depend on how the builder reacts. With 22 counts of 4095 and a final 9, the total is 308 plus 6, or 314 bits, so the table fits and is still almost full.

The opening comment has to name the new kinds of seed, since it describes what the program writes. `PutLong` and `PutWord` come from the format header that already supplies `GetLong`, so they only need using declarations. A check of this change should confirm that `length_54.wlb` is byte-identical to before. It should also confirm that each new directory seed is refused and that both prize seeds open with the counts they were given.

@@ -1,5 +1,6 @@
 // Writes the seed libraries of the library_open fuzz target into the directory named on the
-// command line: well-formed libraries of every storage method and version 3, and broken ones.
+// command line: well-formed libraries of every storage method, version 3 and well-filled prize
+// tables, and ones broken in the header, the directory, a directory record or a data block.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,8 @@
 using wheellib::GetLong;
 using wheellib::kHeaderSize;
 using wheellib::MakeWheelId;
+using wheellib::PutLong;
+using wheellib::PutWord;
 
 using namespace testing_support;
 
@@ -38,6 +41,26 @@
       StoredWheel(MakeWheelId(7, 0, 9, 36, 7, 7), 0),
   };
   return lib;
+}
+
+// `bytes` with the header's wheel count replaced; the directory keeps its entries.
+Bytes WithWheelCount(Bytes bytes, size_t count) {
+  PutWord(&bytes[0], static_cast<uint16_t>(count));
+  return bytes;
+}
+
+// `bytes` with the length byte of the first directory entry replaced. The long at offset 2 is
+// the directory's offset in the file.
+Bytes WithFirstEntryLength(Bytes bytes, uint8_t length) {
+  bytes[GetLong(&bytes[2])] = length;
+  return bytes;
+}
+
+// The Methods() library with `first` in place of its first wheel.
+Bytes WithFirstWheel(const FixtureWheel& first) {
+  FixtureLibrary lib = Methods();
+  lib.wheels[0] = first;
+  return BuildLibraryBytes(lib);
 }
 
 }  // namespace
@@ -73,16 +96,36 @@
                 StoredWheel(MakeWheelId(7, 0, 9, 36, 7, 7), 0)};
   Save(dir, "big_variant.wlb", BuildLibraryBytes(big));
 
+  // Counts that need 0, 4, 8 and 12 value bits in turn, then a nearly full table: 22 counts of
+  // 14 bits and one of 6 take 314 of its 320 bits.
+  FixtureWheel prized = methods.wheels[0];
+  constexpr uint16_t kCounts[] = {0, 9, 200, 3000};
+  for (size_t i = 0; i < prized.prizes.size(); ++i) prized.prizes[i] = kCounts[i % 4];
+  Save(dir, "prize_widths.wlb", WithFirstWheel(prized));
+  prized.prizes.fill(4095);
+  prized.prizes.back() = 9;
+  Save(dir, "prize_full.wlb", WithFirstWheel(prized));
+
   Bytes damaged = good;
   // Flips one bit in the first byte after the header and leaves the size unchanged.
   damaged[kHeaderSize] ^= 0x10;
   Save(dir, "crc_mismatch.wlb", damaged);
 
-  Bytes bad_length = good;
-  // The long at offset 2 is read as an offset into the file, and the byte it points at is set to
-  // 54.
-  bad_length[GetLong(&good[2])] = 54;
-  Save(dir, "length_54.wlb", bad_length);
+  // Length bytes just outside the valid 1 to 53.
+  Save(dir, "length_0.wlb", WithFirstEntryLength(good, 0));
+  Save(dir, "length_54.wlb", WithFirstEntryLength(good, 54));
+
+  // One wheel more, and one fewer, than the directory holds.
+  Save(dir, "count_high.wlb", WithWheelCount(good, methods.wheels.size() + 1));
+  Save(dir, "count_low.wlb", WithWheelCount(good, methods.wheels.size() - 1));
+
+  // The directory starts where the file ends.
+  Bytes directory_past_end = good;
+  PutLong(&directory_past_end[2], static_cast<uint32_t>(good.size()));
+  Save(dir, "directory_past_end.wlb", directory_past_end);
+
+  // The last byte of the directory is missing.
+  Save(dir, "short_directory.wlb", Bytes(good.begin(), good.end() - 1));
 
   Save(dir, "short_header.wlb", Bytes(good.begin(), good.begin() + 60));
 
@@ -95,5 +138,17 @@
   huge.data = {0xFF, 0xFF, 0xFF};
   hostile.wheels = {huge};
   Save(dir, "hostile_sizes.wlb", BuildLibraryBytes(hostile));
+
+  // One fault each in the first wheel: a single data byte for its three games, a storage method
+  // past 3, and a block that starts on the last byte of the file.
+  FixtureWheel short_data = methods.wheels[0];
+  short_data.data.resize(1);
+  Save(dir, "short_data.wlb", WithFirstWheel(short_data));
+  FixtureWheel unknown_method = methods.wheels[0];
+  unknown_method.method = 4;
+  Save(dir, "unknown_method.wlb", WithFirstWheel(unknown_method));
+  FixtureWheel data_past_end = methods.wheels[0];
+  data_past_end.data_offset_from_end = 1;
+  Save(dir, "data_past_end.wlb", WithFirstWheel(data_past_end));
   return 0;
 }
